Check that a band plan does not depend on the language it is made in. A plan is supposed to hold records that serve all three languages. Today the tests make their plans with LangIndex at 0, so a picture or text that went wrong while the interface is Russian or German would pass unnoticed. Make the plan for each tabled choice, and the one in the Russian text test, in all three languages, with the same expectations each time. The Russian text test should also read its upstream text in English. LangIndex must end up at 0 again.

The tests rest on one property: a BandPlan carries records and not finished texts, so the language is decided when GetLangText is called. The header comment says so, and the second test claims to show it by changing LangIndex after the plan is made. Both tests, however, make their plans while LangIndex is 0. The header comment says that the first test sets it to 0, and the second calls ChooserBandPlan before it assigns 1. Only the reading side of the property is exercised.

That leaves a gap on the making side. In the program the interface language is probably already selected when somebody picks an entry in the chooser, so a Russian user gets plans made with LangIndex at 1. If ChooserBandPlan ever looked at LangIndex itself, for instance to select a different record or picture, neither test would notice. The BandPlan declaration describes upstream and downstream as records of the three languages, so independence from the language is promised, and expecting it asks nothing new of the code.

The second test has a smaller gap as well. Its comment says that the same record serves all three languages, but the body reads plan.upstream only with LangIndex at 1 and at 2. The English entry of that record is not read there. Reading it makes the comment true within the test, and it becomes important once the plan is also made in the other languages.

I add a small helper, PlanIn, which sets LangIndex, calls ChooserBandPlan and puts LangIndex back to 0 before it returns the plan. Together with an array of the three index values, it lets both tests loop over the language of making. Because PlanIn always leaves 0 behind, Text keeps reading in English without a language parameter, and the expected strings in the table stay as they are. The loop goes inside the existing loop over the cases, so the table needs no second copy and no move out of its test.

A fixture that resets LangIndex would be the other obvious route. It would protect the boundary between tests, but the language has to change several times within one test, between making and reading. The helper puts the reset where the change happens. A guard object that restores the former value would also work, but the file already uses 0 as its resting value, and the checks here are EXPECT_EQ, which does not leave the function early. Plain assignments are therefore enough.

Take the selection {0, -1, 0, -1, -1, 0, -1} from the second test, and suppose that ChooserBandPlan wrongly returned a record with the Russian text in its English entry whenever LangIndex is 1. Under the present lines the plan is made at 0, the Russian reading gives "142 -  276 " followed by the bytes EA C3 F6, the German one gives "142 -  276 kHz", and the test passes. Under the new lines the pass with made_in equal to 1 reads the English entry, gets the Russian bytes where "142 -  276 kHz" is expected, and fails. With a correct implementation, all three passes give the same three strings.

The picture number deserves the same treatment as the texts. It is a plain int32_t in the plan, fixed at the moment of making, so no later change of LangIndex could correct it. In the table loop I therefore compare plan.picture inside the language loop, next to the two texts. Choices without a band need no special handling, because a null record still becomes "(none)" through Text, whatever language the plan was made in.

With nested loops a failure must say which pass it came from. The case name is already traced, so I add a second trace with the LangIndex of the making. std::to_string promotes the uint8_t to int, so the trace shows a digit and not a control character. In the second test I read through Text instead of calling GetLangText directly, so an unexpected null record would show up as a failed comparison against "(none)" and would not reach GetLangText. Since the file now uses uint8_t by name, I include cstdint for it.

One limit remains. The English and German readings of this upstream record are the same string, "142 -  276 kHz", so the test cannot tell a German entry from a fallback to the English text, and I do not claim that it does. For the tabled choices I read only the English texts. Their Russian wording probably follows the same pattern, but I would have to check that before writing it down as an expectation. The header comment has to change too, because it describes who sets and resets LangIndex, and PlanIn now takes part in that.

@@ -2,13 +2,17 @@
  * Runs selections of the chooser through ChooserBandPlan and compares the picture number and the
  * two band texts. A plan holds language records and not finished texts, so a text comes out when
  * GetLangText is called, in the language LangIndex names at that moment. LangIndex is a global
- * shared by the tests, which have no fixture: the first sets it to 0 and the second puts it back
- * to 0.
+ * shared by the tests, which have no fixture: the first sets it to 0, and PlanIn and the second
+ * put it back to 0.
+ *
+ * The language in which a plan is made must not matter, neither for the picture nor for the
+ * records, so the tests make every plan once in each language.
  */
 #include "pareditor/pages/chooser_band_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/lang_text.h"
@@ -23,6 +27,18 @@
   const char* up;    // English; nullptr for none
   const char* down;
 };
+
+// The values of LangIndex: English, Russian, German.
+constexpr uint8_t kLanguages[] = {0, 1, 2};
+
+// The plan for choice, made while LangIndex is language. LangIndex is 0 afterwards, so that Text
+// reads the plan in English.
+BandPlan PlanIn(uint8_t language, const ChooserSelection& choice) {
+  common::LangIndex = language;
+  const BandPlan plan = ChooserBandPlan(choice);
+  common::LangIndex = 0;
+  return plan;
+}
 
 // A plan without a band has a null record; the word for it keeps the null out of GetLangText and
 // lets the cases compare plain strings.
@@ -57,24 +73,32 @@
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const BandPlan plan = ChooserBandPlan(c.choice);
-    EXPECT_EQ(plan.picture, c.picture);
-    EXPECT_EQ(Text(plan.upstream), c.up == nullptr ? "(none)" : c.up);
-    EXPECT_EQ(Text(plan.downstream), c.down == nullptr ? "(none)" : c.down);
+    for (const uint8_t made_in : kLanguages) {
+      SCOPED_TRACE("made with LangIndex " + std::to_string(made_in));
+      const BandPlan plan = PlanIn(made_in, c.choice);
+      EXPECT_EQ(plan.picture, c.picture);
+      EXPECT_EQ(Text(plan.upstream), c.up == nullptr ? "(none)" : c.up);
+      EXPECT_EQ(Text(plan.downstream), c.down == nullptr ? "(none)" : c.down);
+    }
   }
 }
 
 TEST(ChooserBandPlan, RussianBandTextsEndInKiloHertz) {
-  const BandPlan plan = ChooserBandPlan({0, -1, 0, -1, -1, 0, -1});
   // The language changes after the plan is made, which shows that the same record serves all
-  // three.
-  common::LangIndex = 1;
-  const std::string up = common::GetLangText(plan.upstream);
-  common::LangIndex = 2;
-  const std::string german = common::GetLangText(plan.upstream);
-  common::LangIndex = 0;
-  EXPECT_EQ(up, "142 -  276 \xEA\xC3\xF6");  // "кГц" in Windows-1251
-  EXPECT_EQ(german, "142 -  276 kHz");
+  // three, whichever of them the plan was made in.
+  for (const uint8_t made_in : kLanguages) {
+    SCOPED_TRACE("made with LangIndex " + std::to_string(made_in));
+    const BandPlan plan = PlanIn(made_in, {0, -1, 0, -1, -1, 0, -1});
+    const std::string english = Text(plan.upstream);
+    common::LangIndex = 1;
+    const std::string russian = Text(plan.upstream);
+    common::LangIndex = 2;
+    const std::string german = Text(plan.upstream);
+    common::LangIndex = 0;
+    EXPECT_EQ(english, "142 -  276 kHz");
+    EXPECT_EQ(russian, "142 -  276 \xEA\xC3\xF6");  // "кГц" in Windows-1251
+    EXPECT_EQ(german, "142 -  276 kHz");
+  }
 }
 
 }  // namespace
